A mistake in `INVITATION_STAGED_MODES` goes unnoticed today. If an entry is malformed, the modes from that entry on are dropped, and if the first entry is malformed, the show gets the real XRandR answer. Entries past the 64th are also lost. A launch dialog test can then pass without the modes it names.

Offer every mode of a well-formed list. When the show asks for its modes and the list is malformed or names an impossible size, end the show with a message that points at the bad entry. Calls from GTK or SDL must keep reaching the real XRandR regardless.

`staged_modes()` reads the variable with `sscanf` and the format `%ux%u%n`, and it leaves the loop as soon as a conversion falls short. The modes gathered so far are returned as if they were the full list. The caller therefore cannot tell a list that ended from a list that broke off in the middle. For a library whose only purpose is to give tests a known set of modes, that is the wrong way to fail.

Take `1280x1024,1024*768,800x600`. The first pass stores 1280x1024 and steps over the comma. The second pass reads 1024, meets `*` where the format wants `x`, gets 1 from `sscanf` and breaks. The show is offered one mode instead of three. A test that only checks that the first entry is there, or that the dialog opens, still passes.

The other outcome is worse. With `1280,1024` the first conversion already fails, so the vector is empty. Both entry points treat an empty vector as a sign that nothing is staged, and they forward the call to the real XRandR. Under Xvfb that means the single screen-sized mode, which is exactly the situation this library exists to avoid.

Two quieter faults sit in the same loop. It stops once `max_staged_modes`, which is 64, is reached, so a list of 70 modes loses its last six without a word. Also, `%u` accepts a sign, so `-5x600` becomes a width of 4294967291 where `unsigned` has 32 bits, and `0x600` is stored with a width of zero. No display offers such modes, and a dialog fed with them tests nothing useful.

I considered skipping a bad entry and carrying on with the next one, but that still gives the test a list it did not ask for. Printing a warning and continuing has the same weakness, because the output of a passing test is rarely read. Ending the process is the one reaction that a test run can hardly miss. So a malformed list prints the whole value and the text from the bad entry onwards to stderr, and then calls `std::abort()`. For the first example the message points at `1024*768,800x600`, which is enough to find the typo.

The parsing itself moves from `sscanf` to small readers built on `std::strtoul`. I check for a digit first, because `strtoul` would otherwise skip white space and accept a sign just as `%u` does. Each side must lie between 1 and 65535, since RandR carries the width and height of a mode in 16 bits. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, so the same comparison rejects it and no separate `errno` check is needed. After the height, the next character has to be a comma or the end of the string. That is what catches `1280x1024@60`, whose first mode is accepted today before the rest is dropped.

The count limit can simply go. The vector grows as needed, and the blocks handed to the show are sized from `modes.size()`. The staged mode ids count up from `first_staged_mode`, 0xE0000100, so there is ample room above it for any list that fits in an environment variable. Turning the 65th entry into an error would also be honest, but it would refuse a list that is perfectly well-formed for no benefit.

I want to keep the harmless variations that work now. An unset variable and an empty one both still give an empty vector and so the real XRandR. Spaces before an entry are skipped, so `1280x1024, 800x600` still gives two modes, and a trailing comma still ends the list quietly because no mode is lost there. Two modes separated by a space alone are read today, but the documented form separates them with commas, so that spelling now counts as malformed. The same goes for a space after the last mode.

Aborting makes the order of the checks in the two entry points matter. `XRRGetScreenResourcesCurrent` parses the variable first and only then asks `caller_in_program` who is calling. With a parser that can end the process, a call from GTK or SDL would bring the show down over a variable that has no bearing on its answer. I therefore look at the caller first and parse only for the program itself. `__builtin_return_address(0)` has to stay directly in that function, because in a helper it could name the wrong frame. `XRRGetOutputInfo` gets the same treatment: it parses only when `output` is `staged_output`, and any other output goes straight to the real function.

One consequence is that `caller_in_program` now runs even when the variable is unset. It looks at the program headers of the first loaded object only, so the cost is negligible for a call made this rarely. The answer in that case is unchanged, since an empty vector leads to the real function whichever way it came about. The opening comment needs to describe the new behaviour too, and it should say that an empty variable counts as unset, which is already true.

A test should pin down that `1280x1024,1024x768,800x600` still yields three modes in that order, and that a list of more than 64 entries arrives complete. It should also run the show with `1280x1024,1024*768,800x600` and with `1280,1024`, and expect it to end by SIGABRT with the bad entry on stderr once it asks for its modes. A last case can make a call from a library while the variable is malformed and expect the real answer. Whether any existing test relies on a malformed value still has to be checked, though that is probably not the case.

@@ -2,8 +2,10 @@
 // only mode is its screen size. Preloaded (LD_PRELOAD) into the show, this library
 // answers the show's own XRandR questions (the dialog's mode list) with one
 // connected output offering the modes in INVITATION_STAGED_MODES, in that order,
-// e.g. "1280x1024,1024x768,800x600". Calls from any other code (GTK, SDL) and
-// every call while the variable is unset reach the real XRandR.
+// e.g. "1280x1024,1024x768,800x600". A malformed list ends the show with a message
+// when it asks for its modes, so that no test runs with other modes than it names.
+// Calls from any other code (GTK, SDL) and every call while the variable is unset
+// or empty reach the real XRandR.
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
@@ -21,21 +23,49 @@
 constexpr RROutput staged_output = 0xE0000001;
 constexpr RRMode first_staged_mode = 0xE0000100;
 constexpr const char* staged_output_name = "staged";
-constexpr int max_staged_modes = 64;
+constexpr unsigned long max_mode_side = 65535;  // RandR sends a mode's sides in 16 bits
 
 struct StagedMode {
     unsigned width, height;
 };
 
+// Reads a width or height and moves text past it; false if there is none that a
+// mode can have.
+bool read_side(const char*& text, unsigned& side) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > max_mode_side) return false;
+    side = static_cast<unsigned>(value);
+    text = end;
+    return true;
+}
+
+// Reads one WIDTHxHEIGHT entry and moves text to the comma or the end after it.
+bool read_mode(const char*& text, StagedMode& mode) {
+    if (!read_side(text, mode.width) || *text != 'x') return false;
+    ++text;
+    return read_side(text, mode.height) && (*text == ',' || *text == '\0');
+}
+
+// The modes the variable names; none if it is unset or empty. A malformed list ends
+// the process: with a part of it, or with Xvfb's own mode, a test could pass
+// without the modes it is about.
 std::vector<StagedMode> staged_modes() {
     std::vector<StagedMode> modes;
-    const char* text = std::getenv("INVITATION_STAGED_MODES");
-    while (text && *text && modes.size() < max_staged_modes) {
-        unsigned w = 0, h = 0;
-        int used = 0;
-        if (std::sscanf(text, "%ux%u%n", &w, &h, &used) != 2) break;
-        modes.push_back({w, h});
-        text += used;
+    const char* const list = std::getenv("INVITATION_STAGED_MODES");
+    if (!list) return modes;
+    const char* text = list;
+    while (*text) {
+        while (*text == ' ') ++text;
+        const char* const entry = text;
+        StagedMode mode{};
+        if (!read_mode(text, mode)) {
+            std::fprintf(stderr, "INVITATION_STAGED_MODES=\"%s\": no valid WIDTHxHEIGHT entry at \"%s\"\n", list,
+                         entry);
+            std::abort();
+        }
+        modes.push_back(mode);
         if (*text == ',') ++text;
     }
     return modes;
@@ -59,8 +89,9 @@
 extern "C" {
 
 XRRScreenResources* XRRGetScreenResourcesCurrent(Display* display, Window window) {
-    const auto modes = staged_modes();
-    if (modes.empty() || !caller_in_program(__builtin_return_address(0)))
+    // The caller comes first: a malformed list is no concern of GTK's or SDL's calls.
+    const auto modes = caller_in_program(__builtin_return_address(0)) ? staged_modes() : std::vector<StagedMode>{};
+    if (modes.empty())
         return real<XRRScreenResources* (*)(Display*, Window)>("XRRGetScreenResourcesCurrent")(display, window);
     const std::size_t bytes = sizeof(XRRScreenResources) + sizeof(RROutput) + modes.size() * sizeof(XRRModeInfo);
     auto* resources = allocate_block<XRRScreenResources>(bytes);
@@ -81,8 +112,9 @@
 }
 
 XRROutputInfo* XRRGetOutputInfo(Display* display, XRRScreenResources* resources, RROutput output) {
-    const auto modes = staged_modes();
-    if (output != staged_output || modes.empty())
+    // Only the show learns of the staged output, so any other is asked for as usual.
+    const auto modes = output == staged_output ? staged_modes() : std::vector<StagedMode>{};
+    if (modes.empty())
         return real<XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput)>("XRRGetOutputInfo")(display, resources,
                                                                                                      output);
     const std::size_t name_size = std::strlen(staged_output_name) + 1;
